The CD lookup test only ever gives the reader one selection of optional fields: composer, orchestra, file digest, extension and identifier. A description that carries a conductor, a lyricist or an audio digest never reaches that test, so a misreading of those fields in a CD answer would go unnoticed there. Please have the test also read a description with exactly the fields that the first one leaves out, and check that they arrive and that the others stay empty. The check for fields absent from the first description should include the lyricist. Existing answers must keep their bytes.

The helper writeDescription plays the service's part and builds the descriptions of a CD answer. From version 3 on it writes the year 1987, then a presence byte fixed at 0x01 | 0x08 | 0x10 | 0x40 | 0x80, and then "Comp", "Orch", twenty bytes of 0xD1, "flac" and sixteen bytes of 0xE2. A caller chooses the version and the title but has no say in the optional fields. Whatever the test wants to ask, the reader always sees the same selection.

That selection adds up to 0xD9, and the bits it lacks are 0x02, 0x04 and 0x20: conductor, lyricist and audio digest. The test therefore shows that the reader can skip those three, but not that it can take them from a CD answer. If the reader stored the conductor as the lyricist, or took the audio digest for the file digest, the first description would look the same, because none of those bytes are in it. The check on the absent fields is also incomplete, since it looks at the conductor and the audio digest but not at the lyricist.

SongDescription can write itself through writeOn, so one could build such a description with it and read it back. I don't want to rely on that here, because the writer and the reader belong to the same class and could share a mistake in the field order. writeDescription is written by hand in the test, which makes it an independent statement of the format. It should be the one to learn the remaining fields.

So I give writeDescription a presence argument, and each optional field is written only when its bit is set, in the order of the bits from the lowest up. The default is the value that is fixed today. Calls that pass only a version and a title then still produce the same bytes, and I don't have to touch them. A second helper for the other selection would repeat the year, the track, the texts and the tail, and the two copies could drift apart. The audio digest gets the byte 0xD2 rather than 0xD1, so mixing up the two digests shows in the value as well as in the flags.

With the default, the part after the presence byte stays at 54 bytes: six for each of the three four-letter texts with their length, twenty for the digest and sixteen for the identifier. With 0x02 | 0x04 | 0x20 the presence byte is 0x26, and "Cond", "Lyr" and twenty bytes of 0xD2 follow, 31 bytes in all. The track 12 comes directly after them. A reader that swapped the two texts would put "Lyr" into conductor, and one that skipped the digest would read the track and the title from the wrong place.

I append this description as the third one of the existing CD answer instead of making a separate exchange. The first two keep their order, and the count in the answer and the expected size both go from 2 to 3. The third also follows a version 1 description, so the reader has to return to the longer layout after the short one. It cannot be found at the right place unless the second has been consumed in full, including its fingerprint and values.

The checks on the third description need both directions. Conductor, lyricist and audio digest must be there, with the last digest byte at index 19 checked so that a short read is noticed. Composer and orchestra must be empty, and the flags for the file digest and the identifier must be false, so nothing from the first description may carry over. The track and the 245 seconds show that the fields behind the optional part are still read from the right position.

I stay with version 4 for the new description. The helper writes versions 3 and 4 alike apart from the version byte, but whether the reader treats them the same would still have to be checked, and this test does not need that. Versions 1 and 2 have no presence byte, so the new argument has no effect on them, and the comment above the helper has to say so. The sentence about the chosen bits must now speak of the default only.

@@ -1049,18 +1049,27 @@
 
 // Writes a description as the service would, in any of its versions: 1 starts with the title, 2
 // puts the track before it, and 3 and later put the year and the optional fields before the track.
-// The chosen presence bits leave out the conductor, the lyricist and the audio digest, so a reader
-// also has to skip absent fields.
-void writeDescription(DataOutput& out, int version, const std::wstring& title) {
+// The presence bits choose the optional fields, lowest bit first; versions 1 and 2 ignore them.
+// The default leaves out the conductor, the lyricist and the audio digest, so a reader also has to
+// skip absent fields.
+void writeDescription(DataOutput& out, int version, const std::wstring& title,
+                      int presence = 0x01 | 0x08 | 0x10 | 0x40 | 0x80) {
     out.writeUnsignedByte(static_cast<unsigned char>(version));
     if (version >= 3) {
         out.writeShort(1987);
-        out.writeUnsignedByte(0x01 | 0x08 | 0x10 | 0x40 | 0x80);
-        out.writeUTF(L"Comp");
-        out.writeUTF(L"Orch");
-        for (int i = 0; i < 20; ++i) out.writeUnsignedByte(0xD1);
-        out.writeUTF(L"flac");
-        for (int i = 0; i < 16; ++i) out.writeUnsignedByte(0xE2);
+        out.writeUnsignedByte(static_cast<unsigned char>(presence));
+        if (presence & 0x01) out.writeUTF(L"Comp");
+        if (presence & 0x02) out.writeUTF(L"Cond");
+        if (presence & 0x04) out.writeUTF(L"Lyr");
+        if (presence & 0x08) out.writeUTF(L"Orch");
+        // The two digests differ in their byte, so a mix-up of the fields shows in the value too.
+        if (presence & 0x10)
+            for (int i = 0; i < 20; ++i) out.writeUnsignedByte(0xD1);
+        if (presence & 0x20)
+            for (int i = 0; i < 20; ++i) out.writeUnsignedByte(0xD2);
+        if (presence & 0x40) out.writeUTF(L"flac");
+        if (presence & 0x80)
+            for (int i = 0; i < 16; ++i) out.writeUnsignedByte(0xE2);
     }
     if (version >= 2) out.writeShort(12);
     out.writeUTF(title.c_str());
@@ -1079,14 +1088,15 @@
     // fingerprint and the values at the end of the first must be consumed in full, or the second
     // would not be found.
     fake.replyMessage(cdResponse, 1, [](DataOutput& out) {
-        out.writeInt(2);
+        out.writeInt(3);
         writeDescription(out, 4, L"First");
         writeDescription(out, 1, L"Second");
+        writeDescription(out, 4, L"Third", 0x02 | 0x04 | 0x20);
     });
     std::vector<std::unique_ptr<SongDescription>> descriptions;
     getCDInfo("ABCD1234", descriptions, nullptr);
 
-    ASSERT_EQ(descriptions.size(), 2u);
+    ASSERT_EQ(descriptions.size(), 3u);
     const SongDescription& first = *descriptions[0];
     EXPECT_EQ(first.title, L"First");
     EXPECT_EQ(first.year, 1987);
@@ -1094,6 +1104,7 @@
     EXPECT_EQ(first.composer, L"Comp");
     EXPECT_EQ(first.orchestra, L"Orch");
     EXPECT_TRUE(first.conductor.empty());
+    EXPECT_TRUE(first.lyricist.empty());
     EXPECT_TRUE(first.hasFileDigestValue);
     EXPECT_EQ(first.fileDigest[19], 0xD1);
     EXPECT_FALSE(first.hasAudioDigestValue);
@@ -1108,6 +1119,19 @@
     EXPECT_EQ(second.year, 0);
     EXPECT_EQ(second.artist, L"Artist");
     EXPECT_EQ(second.genre, L"Genre");
+    // The third has exactly the optional fields that the first leaves out.
+    const SongDescription& third = *descriptions[2];
+    EXPECT_EQ(third.title, L"Third");
+    EXPECT_EQ(third.conductor, L"Cond");
+    EXPECT_EQ(third.lyricist, L"Lyr");
+    EXPECT_TRUE(third.composer.empty());
+    EXPECT_TRUE(third.orchestra.empty());
+    EXPECT_TRUE(third.hasAudioDigestValue);
+    EXPECT_EQ(third.audioDigest[19], 0xD2);
+    EXPECT_FALSE(third.hasFileDigestValue);
+    EXPECT_FALSE(third.hasPUIDValue);
+    EXPECT_EQ(third.track, 12);
+    EXPECT_EQ(third.seconds, 245);
 
     BufferDataOutput expected;
     expected.writeUTF(cdRequest.c_str());
